When a dialog under test never opens, or ends before its script gets to act, the test fixture reports nothing wrong with the run. The failure then surfaces only in whatever the test measured, as if the controls or the layout were at fault. Work queued for a dialog that ended early also stays behind and can disturb the next dialog's run.

Have the fixture report both situations as the run's problem, together with what the dialog call returned, and leave nothing queued for a later dialog. Cover the dialog that does not open with a test.

RunDialog is meant to tell two kinds of failure apart. Either the dialog misbehaved under the keys and measurements of the script, or something kept the script from running at all, and DialogRun::problem exists for the second kind. Its own comment says so. RunDialog ends with an EXPECT_EQ that problem is empty, so an empty string amounts to a statement that the script had its chance.

That statement can be false. The script is started only by Drive, and Drive is queued with g_idle_add only when KeysProc receives WM_INITDIALOG. If DialogBoxParamW returns before that message, no Drive exists, nobody writes problem, and the check passes. DialogBoxParamW is documented to return -1 when the template is missing or damaged, when a control class is not registered, or when there is no display to show the dialog on. The last of these is the plausible one for this fixture, since it depends on a server it starts itself.

Take a missing settings template. Today DialogBoxParamW returns -1, g_dialog is still null, timedOut is false, the timer is removed, and problem is "". RunDialog hands back -1 without complaint, and the test goes on to compare values its script never filled in. A reader would probably start looking at focus order or label positions. With the new code the same run gives "the dialog did not open; DialogBoxParamW returned -1", and that failure comes before any check of the measurements.

The second gap is a dialog that did get WM_INITDIALOG but ended before the idle source was dispatched. Suppose it returns IDCANCEL, which is 2. Today problem is again "", and the source also stays in the main context holding the old HWND. The next dialog's loop can then dispatch it while g_run already points at the next run. GtkWindowOfDialog probably gives null for the dead handle, so Drive writes "the dialog has no GTK window" into a run that did nothing wrong. After the change the first run reports "the dialog ended before the script could act on it; DialogBoxParamW returned 2", and the source is removed with it.

One piece of state covers this: the id of the queued source, kept in DialogRun. KeysProc stores it and Drive clears it as its first action. Together with g_dialog it separates the cases. A null g_dialog means the dialog never opened, a nonzero id means Drive is still waiting, and zero with a dialog means Drive has started and is responsible for running the script or for naming a problem. Clearing the id at the top of Drive matters, because GLib complains when g_source_remove is given a source that has already gone.

I considered checking only for a result of -1 in RunDialog. That would miss the early end with an ordinary result and would leave the queued source alone. Asserting the result in each test would repeat the same check and still not say why. The run already owns the problem text, so the diagnosis belongs where the run finishes. The timeout needs a little care: if TimeOut ended the dialog while Drive was still waiting, its message about 60 s is the better one, so the early-end text is written only when problem is empty. The source is removed either way.

To test this, a caller has to read problem without the fixture turning it into a failure. I therefore let RunDialog keep its signature and its EXPECT_EQ, and move the running itself into a second member that takes the DialogRun. Existing callers get the same result for a dialog that opens and runs its script.

The new test swaps in an empty resource table for its own scope, so the settings template is certainly missing without my having to guess an unused number. It pins the result -1, that the script was not called, and the exact problem text. I leave the early end untested, because forcing it would depend on how the GTK view orders its loop, which still has to be checked.

@@ -158,6 +158,7 @@
     std::function<void(HWND)> script;  // runs once the dialog is shown and has the keyboard
     std::string problem;               // what kept the script from running
     bool timedOut = false;
+    guint drive = 0;  // the source of Drive while it waits to be called
 };
 DialogRun* g_run = nullptr;
 
@@ -185,6 +186,7 @@
 }
 
 gboolean Drive(gpointer data) {
+    g_run->drive = 0;  // called now, and removed by its return
     HWND dialog = static_cast<HWND>(data);
     GtkWindow* window = GtkWindowOfDialog(dialog);
     if (!window) {
@@ -223,7 +225,7 @@
     if (message == WM_INITDIALOG) {
         g_dialog = dialog;
         Fill(dialog, static_cast<int>(lParam));
-        g_idle_add(Drive, dialog);
+        g_run->drive = g_idle_add(Drive, dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -262,15 +264,30 @@
     // Runs the dialog on GTK with `script` acting on it; the dialog's result.
     INT_PTR RunDialog(int templateId, std::function<void(HWND)> script) {
         DialogRun run{std::move(script), ""};
+        const INT_PTR result = RunOnGtk(templateId, run);
+        EXPECT_EQ(run.problem, "") << "dialog " << templateId;
+        return result;
+    }
+
+    // The same for a run of the caller's, which finds in `run.problem` what
+    // went wrong ("" when the script had its turn and the dialog ended).
+    INT_PTR RunOnGtk(int templateId, DialogRun& run) {
         g_run = &run;
         g_dialog = nullptr;
         const guint timer = g_timeout_add_seconds(60, TimeOut, nullptr);
         const INT_PTR result =
             DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, KeysProc, static_cast<LPARAM>(templateId));
         if (!run.timedOut) g_source_remove(timer);
+        const std::string returned = "; DialogBoxParamW returned " + std::to_string(result);
+        if (!g_dialog) {
+            run.problem = "the dialog did not open" + returned;
+        } else if (run.drive != 0) {
+            // Left waiting, Drive would be called in the next dialog's loop.
+            g_source_remove(run.drive);
+            if (run.problem.empty()) run.problem = "the dialog ended before the script could act on it" + returned;
+        }
         g_dialog = nullptr;
         g_run = nullptr;
-        EXPECT_EQ(run.problem, "") << "dialog " << templateId;
         return result;
     }
 
@@ -286,6 +303,18 @@
         if (widget && (widget == focus || gtk_widget_is_ancestor(focus, widget))) return id;
     }
     return 0;
+}
+
+// A dialog that does not open is a problem of the run itself: the script had
+// no turn, so what it would have measured says nothing about the controls.
+TEST_F(GtkDialogs, ADialogThatDoesNotOpenIsTheRunsProblem) {
+    const tessaloom::testing::ScopedExecutableResources noTemplates{std::vector<tessaloom::ResourceTableEntry>{}};
+    bool called = false;
+    DialogRun run{[&](HWND) { called = true; }, ""};
+    const INT_PTR result = RunOnGtk(IDD_SETTINGS, run);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(run.problem, "the dialog did not open; DialogBoxParamW returned -1");
 }
 
 // Tab goes round every tab stop and back to the first, Shift+Tab round the
